The shape dialog cases lean on each other. The pop-up menu case needs the box that an earlier case left behind, and it also packs in the book and the model that is not a shape, so one failure hides or causes others. Please make every case start from the same known scene and give the bundled checks their own cases. The disabled menu entry must be shown to exist, and Cancel must be checked for placement, pictures and the selected part. Also cover a picture surviving a depth change, a refused value put right, and the preview following a typed value without being forced.

The menu case opens with a QVERIFY that the scene is not empty and that its last model has a shape text. That is a precondition on some other case having run and passed. The case then expects the width box to read 190, which is also a value it never set up itself. Run alone, it has no box of its own to work on; run after a failure, it reports a second failure that has nothing to do with the menu.

The cancel case has the same dependency. It checks that the scene is not empty, selects whatever model is last, and compares states around that model. The comparison is sound, but its content depends on history. I want each case to state what it starts from, and Qt Test already has the right place for that: an init() slot, which runs before every test function.

So init() makes the context current, calls the fixture's resetScene(false), forgets the previous answer and messages, and places one box of 190 x 270 x 50. The fixture declares resetScene as giving a new scene with no steps, no waiting answers and no noted file dialogs, which is what I need. Forgetting m_answer matters as well, because those lambdas capture locals of the finished case by reference.

I considered putting the box in through New Shape…, since a case already does that. That would make every case depend on the very feature one of them tests, so a defect there would fail all of them. The book check already shows another way: parse a shape text, build the model, prepare it, and push it into the scene. I turn that into a helper, place(), which also clears the history so that the box is not an undo step.

The present book code dereferences the result of parseShape without looking at it. In place() I check the result first and report the parser's error text, returning null if it is not a shape. Since init() verifies the pointer, a bad text fails the case before its body runs.

The box gets translateX 0.75. The menu case compares the deeper box's translateX with the earlier value, and that comparison says little if the value happens to be 0. A value with two decimals should also survive any page refresh that stores what its box shows, because the boxes use a two-decimal format.

The menu case then divides naturally. The depth change keeps its checks. The book with wrap=yes becomes a case that also counts the step and undoes it, expecting pages=200 with the wrap intact. With the book placed by the helper and the history cleared there, the hand-written cleanup after it is no longer needed, since the next init() starts afresh.

The check on a model that is not a shape has a real gap. The hook sets m_popupChoiceEnabled only when it finds an entry with the wanted text, and popupChoose sets it to false beforehand. If the menu had no Shape… entry at all, or never opened, the flag would stay false and QVERIFY(!m_popupChoiceEnabled) would pass. The comment there promises that the entry is there but disabled, and only the second half is tested.

A second flag, m_popupChoiceSeen, set on the same match, closes that gap. With a menu that lacks the entry, the present check passes, while the new case fails on the seen flag. With the entry present but disabled, seen is true and enabled is false, so the case passes. I then take the plain model out, select the box again, and expect the entry to be enabled, so that both answers come from the same case. No answer is set there, so the dialog hook returns Rejected.

SceneState compares model pointers, shape texts, world sizes and the selected model. A Cancel that moved the box, dropped its picture or lost the selected part would compare equal today. I add translation and rotation, a loaded flag for each part's base picture, and selectedMaterial. The dialog's declared contract is that Cancel gives the original back untouched, so these comparisons ask for nothing beyond it. The cancel case now dresses the front first, otherwise the picture comparison would only see empty parts.

Dressing needs a picture file, and the fit case already makes one: 1500 x 2400 pixels at 300 dpi. I move that into frontPicture(), written to the fixture's temporary directory, and both uses share it. The new depth case puts it on the front, changes the depth from 50 to 80, and expects the front of the new box to be loaded. After undo, the first box must be back by address, still wearing its picture.

The fit case also replaces the file dialog hook and afterwards installs an empty one. Without a hook the program runs the real file dialog, so anything later that asked for a file would block the run. The fixture already answers file dialogs from m_answers and notes them in m_requests. Using that queue leaves its hook in place, and checking that m_requests holds one entry also shows that the Fit button asked exactly once.

Two dialog behaviours deserve their own cases. The first is recovery: a can with height 115 and label 200 is refused, then label 100 must lift the refusal, let accept() set the Accepted result, and add one step whose shape contains label=100. I use 115 and 100 because the refusal case already treats that pair as valid. Undo then has to leave the scene as it was.

The second is the timer. Elsewhere fill() ends in previewNow(), so a preview that never followed typing would go unnoticed. The new case sets the depth box from 50 to 100 and waits with QTRY_VERIFY. For the present depth the ratio of depth to height is 50/270, about 0.185; the expected one is 100/270, about 0.370, so the 0.005 tolerance cannot confuse them. I compare world sizes instead of the shape text, because the geometry is what the user sees. The macro returns on failure, so it sits in a void lambda inside the answer, as the file does elsewhere.

@@ -48,7 +48,10 @@
     std::vector<const model::Model*> models;
     std::vector<std::string> shapes;
     std::vector<std::array<double, 3>> sizes;
+    std::vector<std::array<float, 6>> placements;   // translation, rotation
+    std::vector<std::vector<bool>> pictured;        // of each part
     int selectedModel = -1;
+    int selectedMaterial = -1;
     bool operator==(const SceneState&) const = default;
 };
 
@@ -59,8 +62,14 @@
         state.models.push_back(m.get());
         state.shapes.push_back(m->shape);
         state.sizes.push_back(worldSize(*m));
+        state.placements.push_back(
+            {m->translateX, m->translateY, m->translateZ, m->rotateX, m->rotateY, m->rotateZ});
+        std::vector<bool>& pictured = state.pictured.emplace_back();
+        for (const auto& material : m->materials)
+            pictured.push_back(material.texture.loaded);
     }
     state.selectedModel = s.selectedModel;
+    state.selectedMaterial = s.selectedMaterial;
     return state;
 }
 
@@ -73,14 +82,63 @@
     std::function<int(ShapeDlg&)> m_answer;
     std::vector<QString> m_messages;
     QString m_popupChoice;
+    bool m_popupChoiceSeen = false;
     bool m_popupChoiceEnabled = false;
+    model::Model* m_box = nullptr;   // the shape every case starts with
 
     void clickNewShape() { child()->modelPage()->control<QPushButton>(1039)->click(); }
+
+    // The shape of `text` put at the end of the scene and selected, outside
+    // the history; null (and the case failed) when the text is no shape.
+    model::Model* place(const char* text)
+    {
+        std::string error;
+        const auto params = shapes::parseShape(text, &error);
+        [&] { QVERIFY2(bool(params), error.c_str()); }();
+        if (!params)
+            return nullptr;
+        std::unique_ptr<model::Model> shape = shapes::shapeModel(*params);
+        view()->makeContextCurrent();
+        shape->prepare();
+        scene().models.push_back(std::move(shape));
+        scene().selectedModel = int(scene().models.size()) - 1;
+        scene().selectedMaterial = 0;
+        child()->history()->clear();
+        return scene().models.back().get();
+    }
+
+    // The file of a 1500 x 2400 picture at 300 dpi; empty when it cannot be
+    // written.
+    QString frontPicture() const
+    {
+        QImage picture(1500, 2400, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        picture.setDotsPerMeterX(qRound(300 / 0.0254));
+        picture.setDotsPerMeterY(qRound(300 / 0.0254));
+        const QString path = m_dir.filePath(QStringLiteral("front.png"));
+        return picture.save(path) ? path : QString();
+    }
+
+    // That picture on the front of `m`.
+    bool dressFront(model::Model& m)
+    {
+        const QString path = frontPicture();
+        view()->makeContextCurrent();
+        return !path.isEmpty() &&
+               scene::setPartPicture(m, scene::findPart(m, "front"), scene::Picture::Base, path.toStdString()).ok;
+    }
+
+    static bool frontDressed(const model::Model& m)
+    {
+        const int front = scene::findPart(m, "front");
+        return front >= 0 && m.materials[size_t(front)].texture.loaded;
+    }
 
     // A right click in the view, the pop-up menu answered with `choice`.
     void popupChoose(const QString& choice)
     {
         m_popupChoice = choice;
+        m_popupChoiceSeen = false;
         m_popupChoiceEnabled = false;
         const QPoint at(5, 5);
         for (auto [type, held] : {std::pair{QEvent::MouseButtonPress, Qt::RightButton},
@@ -125,6 +183,7 @@
         app::setPopupMenuHook([this](QMenu& menu, const QPoint&) -> QAction* {
             for (QAction* action : menu.actions())
                 if (action->text() == m_popupChoice) {
+                    m_popupChoiceSeen = true;
                     m_popupChoiceEnabled = action->isEnabled();
                     return action->isEnabled() ? action : nullptr;
                 }
@@ -137,6 +196,19 @@
     }
 
     void cleanupTestCase() { m_frame.reset(); }
+
+    // Every case starts with one box in the scene, selected and moved off
+    // the centre, with no steps and nothing left of the case before.
+    void init()
+    {
+        view()->makeContextCurrent();
+        resetScene(false);
+        m_answer = nullptr;
+        m_messages.clear();
+        m_box = place("box:width=190,height=270,depth=50");
+        QVERIFY(m_box);
+        m_box->translateX = 0.75f;
+    }
 
     // New Shape… → box 190 x 270 x 50 mm: previewed while the dialog is open,
     // added with the box's parts on OK as one step; undo and redo.
@@ -173,15 +245,14 @@
     }
 
     // Shape… in the pop-up menu of the selected box: a deeper box, one step;
-    // its undo gives the first box back. The menu offers it only on shapes.
+    // its undo gives the first box back.
     void shapeMenuChangesDepthAsOneStep()
     {
-        QVERIFY(!scene().models.empty() && !scene().models.back()->shape.empty());
-        const int index = int(scene().models.size()) - 1;
-        model::Model* box = scene().models.back().get();
+        model::Model* box = m_box;
+        QVERIFY(!box->shape.empty());
+        const int index = scene().selectedModel;
         const std::string text = box->shape;
         const float x = box->translateX;
-        scene().selectedModel = index;
         const int steps = stack()->count();
         m_answer = [&](ShapeDlg& dialog) {
             [&] { QCOMPARE(dialog.valueBox(QStringLiteral("width"))->value(), 190.0); }();
@@ -205,47 +276,75 @@
         compareProportions(*box, 190, 270, 50);
         child()->history()->redo();
         compareProportions(*scene().models[size_t(index)], 190, 270, 80);
-
-        // A book cut onto a full-cover spread stays so when its pages change.
-        {
-            std::string error;
-            std::unique_ptr<model::Model> book =
-                shapes::shapeModel(*shapes::parseShape("book:pages=200,wrap=yes", &error));
-            view()->makeContextCurrent();
-            book->prepare();
-            scene().models.push_back(std::move(book));
-            scene().selectedModel = int(scene().models.size()) - 1;
-            m_answer = [&](ShapeDlg& dialog) {
-                fill(dialog, QStringLiteral("book"), {{QStringLiteral("pages"), 320}});
-                return int(QDialog::Accepted);
-            };
-            popupChoose(QStringLiteral("Shape…"));
-            const std::string& text = scene().models.back()->shape;
-            QVERIFY2(text.find("pages=320") != std::string::npos && text.find("wrap=yes") != std::string::npos,
-                     text.c_str());
-            // The book came in outside the history: out again, with the steps.
-            scene().models.pop_back();
-            child()->history()->clear();
-            scene().selectedModel = index;
-        }
-
-        // A model that is not a shape: Shape… is there but disabled.
-        auto plain = std::make_unique<model::Model>();
-        scene().models.push_back(std::move(plain));
+    }
+
+    // A book cut onto a full-cover spread stays so when its pages change,
+    // and when the change is undone.
+    void bookKeepsItsWrap()
+    {
+        QVERIFY(place("book:pages=200,wrap=yes"));
+        const int steps = stack()->count();
+        m_answer = [&](ShapeDlg& dialog) {
+            fill(dialog, QStringLiteral("book"), {{QStringLiteral("pages"), 320}});
+            return int(QDialog::Accepted);
+        };
+        popupChoose(QStringLiteral("Shape…"));
+        const std::string changed = scene().models.back()->shape;
+        QVERIFY2(changed.find("pages=320") != std::string::npos && changed.find("wrap=yes") != std::string::npos,
+                 changed.c_str());
+        QCOMPARE(stack()->count(), steps + 1);
+
+        view()->makeContextCurrent();
+        child()->history()->undo();
+        const std::string first = scene().models.back()->shape;
+        QVERIFY2(first.find("pages=200") != std::string::npos && first.find("wrap=yes") != std::string::npos,
+                 first.c_str());
+    }
+
+    // The picture on the front comes along to the deeper box, and the first
+    // box still wears it after undo.
+    void pictureStaysWhenTheDepthChanges()
+    {
+        QVERIFY(dressFront(*m_box));
+        m_answer = [&](ShapeDlg& dialog) {
+            fill(dialog, QStringLiteral("box"), {{QStringLiteral("depth"), 80}});
+            return int(QDialog::Accepted);
+        };
+        popupChoose(QStringLiteral("Shape…"));
+        QCOMPARE(scene().models.size(), size_t(1));
+        compareProportions(*scene().models.front(), 190, 270, 80);
+        QVERIFY(frontDressed(*scene().models.front()));
+
+        view()->makeContextCurrent();
+        child()->history()->undo();
+        QCOMPARE(scene().models.front().get(), m_box);
+        QVERIFY(frontDressed(*m_box));
+    }
+
+    // A model that is not a shape: Shape… is there but disabled; with the
+    // box selected again it is enabled.
+    void menuOffersShapeOnlyOnShapes()
+    {
+        scene().models.push_back(std::make_unique<model::Model>());
         scene().selectedModel = int(scene().models.size()) - 1;
+        scene().selectedMaterial = -1;
         popupChoose(QStringLiteral("Shape…"));
+        QVERIFY(m_popupChoiceSeen);
         QVERIFY(!m_popupChoiceEnabled);
+
         scene().models.pop_back();
-        scene().selectedModel = index;
+        scene().selectedModel = 0;
+        scene().selectedMaterial = 0;
+        popupChoose(QStringLiteral("Shape…"));
+        QVERIFY(m_popupChoiceEnabled);
     }
 
     // Cancel after previews (a new shape; the placed box turned into a can,
-    // then a bigger box) leaves the same models, measures and selection, and
-    // no step.
+    // then a bigger box) leaves the same models, measures, placement,
+    // pictures and selection, and no step.
     void cancelLeavesTheSceneAsItWas()
     {
-        QVERIFY(!scene().models.empty());
-        scene().selectedModel = int(scene().models.size()) - 1;
+        QVERIFY(dressFront(*m_box));
         const SceneState before = stateOf(scene());
         const int steps = stack()->count();
         bool previewed = false;
@@ -300,6 +399,57 @@
         QCOMPARE(stack()->count(), steps);
     }
 
+    // A refused value put right: the refusal goes, OK works again and adds
+    // the shape with the value that fits, as one step.
+    void correctedCombinationIsAdded()
+    {
+        const SceneState before = stateOf(scene());
+        const int steps = stack()->count();
+        bool refused = false;
+        bool lifted = false;
+        m_answer = [&](ShapeDlg& dialog) {
+            fill(dialog, QStringLiteral("can"), {{QStringLiteral("height"), 115}, {QStringLiteral("label"), 200}});
+            refused = dialog.refused();
+            fill(dialog, QStringLiteral("can"), {{QStringLiteral("label"), 100}});
+            lifted = !dialog.refused() && dialog.preview();
+            dialog.accept();
+            return dialog.result();
+        };
+        clickNewShape();
+        QVERIFY(refused);
+        QVERIFY(lifted);
+        QCOMPARE(scene().models.size(), before.models.size() + 1);
+        QCOMPARE(stack()->count(), steps + 1);
+        const std::string text = scene().models.back()->shape;
+        QVERIFY2(text.rfind("can:", 0) == 0 && text.find("label=100") != std::string::npos, text.c_str());
+
+        view()->makeContextCurrent();
+        child()->history()->undo();
+        QVERIFY(stateOf(scene()).models == before.models);
+    }
+
+    // A value typed and left alone reaches the view by the dialog's timer,
+    // without previewNow().
+    void previewFollowsTheBoxes()
+    {
+        const SceneState before = stateOf(scene());
+        m_answer = [&](ShapeDlg& dialog) {
+            fill(dialog, QStringLiteral("box"),
+                 {{QStringLiteral("width"), 190}, {QStringLiteral("height"), 270}, {QStringLiteral("depth"), 50}});
+            dialog.valueBox(QStringLiteral("depth"))->setValue(100);
+            const auto deeperShown = [&] {
+                if (!dialog.preview())
+                    return false;
+                const auto size = worldSize(*dialog.preview());
+                return std::abs(size[2] / size[1] - 100.0 / 270) < 0.005;
+            };
+            [&] { QTRY_VERIFY(deeperShown()); }();
+            return int(QDialog::Rejected);
+        };
+        clickNewShape();
+        QVERIFY(stateOf(scene()) == before);
+    }
+
     // Inches: the boxes show the same measures in inches, with the range
     // converted; the model is built from the millimetres.
     void inchesShowTheSameMeasures()
@@ -325,14 +475,9 @@
     // 127 x 203.2 mm wearing the picture; Cancel takes it all away.
     void fitToFrontPictureTakesThePrintSize()
     {
-        QTemporaryDir dir;
-        QImage picture(1500, 2400, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.setDotsPerMeterX(qRound(300 / 0.0254));
-        picture.setDotsPerMeterY(qRound(300 / 0.0254));
-        const QString path = dir.filePath(QStringLiteral("front.png"));
-        QVERIFY(picture.save(path));
-        app::setFileDialogHook([&](const app::FileDialogRequest&) { return path; });
+        const QString path = frontPicture();
+        QVERIFY(!path.isEmpty());
+        m_answers.push_back(path);
         const SceneState before = stateOf(scene());
         double width = 0, height = 0;
         bool dressed = false;
@@ -348,7 +493,7 @@
             return int(QDialog::Rejected);
         };
         clickNewShape();
-        app::setFileDialogHook({});
+        QCOMPARE(m_requests.size(), size_t(1));
         QVERIFY2(std::abs(width - 127) < 0.05 && std::abs(height - 203.2) < 0.05,
                  qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
         QVERIFY(dressed);
